An entry in the preferences file that carries members besides its type and value loses them without notice. The value still reads correctly, but the next write of the store, even one caused by an unrelated key, puts the entry back with its type and value alone. A newer version that annotates its entries would therefore lose those annotations as soon as an older version saves anything. Such members should survive loading and saving for every readable type, until a setter or a batch gives the key a new value, which replaces the entry whole. Getters should answer as they do today.

The loss comes from what readEntry() keeps. For a member it understands, it takes the type and the value out of the stored object and returns an Entry whose third field, raw, is empty. Anything else in the object is dropped at that point, and no caller learns of it. writeEntry() then starts from an empty QJsonObject and inserts only "type" and "value", so it has nothing else to give back.

This is worse than it first appears, because a write covers the whole map. The user does not have to touch the annotated key: setting any other key sends every loaded entry through writeEntry(). One toggle in an older version is enough to strip the additional members from all the understood entries in the file.

Take an entry stored as {"type":"int","value":"42","origin":"sync"}. Today readEntry() returns the type Int, the value 42 and an empty raw, and writeEntry() produces {"type":"int","value":"42"}. The origin member is gone. With the new behaviour raw holds {"origin":"sync"}, writeEntry() starts from that object, and the result has all three members. getInt() sees 42 in both cases, because the type and the value are found exactly as before.

Compare {"type":"string","value":5,"origin":"sync"}. The value is not a string, so readEntry() falls through to unread, which holds the complete stored JSON, and writeEntry() returns it untouched. So the present code preserves origin on an entry it cannot understand and discards it on one it can. That inconsistency convinces me this is a defect and not a design choice, and the header also promises that unknown members at the top level of the file are written back as they were.

The place to keep these members is the raw field that Entry already has. It is unused for understood entries, and QJsonValue can hold an object, so no new field is needed. A small helper, furtherMembers(), takes the stored object, removes "type" and "value", and answers null when nothing remains. An ordinary entry therefore keeps a null raw, as it does now. The header's comment on raw speaks only of entries that are not understood, so I explain the second use beside the helper and above readEntry().

I considered keeping the whole stored object in raw and overwriting its two members on the way out. The written result would be the same, but each value would then sit in memory twice, once decoded and once as JSON, and a long string list would pay for that without any benefit. Treating an entry with unknown members as not understood would also preserve it, but its value would then read as unset, which breaks getters that work today. Keeping the remainder alone avoids both problems.

On the writing side, the order of steps matters. writeEntry() first returns raw unchanged for an entry without a type, and that check has to stay first, since raw means the complete entry there. For a typed entry, toObject() on a null raw gives an empty object, so entries without further members are written just as before. The later inserts of "type" and "value" cannot collide with anything, because the helper has removed both names. An int stored as the JSON number 42 is still written as the text "42", now with its other members alongside.

A setter needs a decision. The further members describe the entry that was read, and this version does not know what they mean. An origin or a timestamp could be wrong for a value the user has just chosen, so carrying it over would attach a claim nobody checked. Both set() and commit() already insert an entry with an empty raw, which gives the right result: the new value replaces the entry whole. I leave that code alone and state the rule in the comments at both places, because it now decides whether foreign data survives.

Every successful return in readEntry() has to pass the further members on, including the two less obvious ones: a whole JSON number accepted as an int, and text such as "inf" accepted as a double. Missing one would leave a loss that shows only for that form. The paths that return unread need no change, since they already carry everything. A file that has to be salvaged probably goes through the same function for each value, so it should gain the same protection, though that is worth confirming in a test.

A test should load one annotated entry of each type, set an unrelated key, and check in the written JSON that every annotation is still there and every value unchanged. It should include the numeric int and the "inf" double. It should then set one annotated key directly and another through a batch, and check that both entries hold only their type and new value. An entry without further members should come out with exactly two members.

@@ -2,7 +2,8 @@
  * Keeps typed settings in memory and mirrors them to one JSON file per folder. Opening a folder
  * loads its file and caches the store by absolute path, so callers naming the same folder share
  * one object. Loading turns JSON members into entries, with a salvage path for text that does not
- * decode, and saving runs the same conversion backwards over the whole map. Setters, removal,
+ * decode, and saving runs the same conversion backwards over the whole map. Members of an entry
+ * beyond its type and value are carried through both without being interpreted. Setters, removal,
  * clearing and batches change the map first and then end in the same write, whose result they
  * return. Getters consult memory alone, so an outside edit to the file stays unseen until the
  * cache is dropped and the store reopened.
@@ -72,11 +73,22 @@
 // Largest magnitude up to which every integer is exact in a JSON number.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
+// What a stored entry holds besides its type and value, such as members a newer version added;
+// null when there is nothing more. An understood entry keeps this in Entry::raw, so writeEntry()
+// can put it back. The type and value are left out because the decoded ones are written instead.
+QJsonValue furtherMembers(QJsonObject entry) {
+    entry.remove(QLatin1String("type"));
+    entry.remove(QLatin1String("value"));
+    if (entry.isEmpty()) return {};
+    return entry;
+}
+
 }  // namespace
 
 // An entry as read from disk: its type and value when both are in the form
-// write() gives them (or an exact whole JSON number for an int), else the raw
-// JSON kept as it stood.
+// write() gives them (or an exact whole JSON number for an int), with any
+// further members of the entry in raw; else no type, and the whole JSON kept
+// in raw as it stood.
 Preferences::Entry Preferences::readEntry(const QJsonValue& stored) {
     // Returned from every path that fails below, so writeEntry() can put the member back exactly
     // as it was.
@@ -86,10 +98,13 @@
     const QJsonObject e = stored.toObject();
     const auto type = typeFromName(e.value(QLatin1String("type")).toString());
     if (!stored.isObject() || !type) return unread;
+    // Every successful return below passes these on; one that left them out would erase them from
+    // the file at the next write.
+    const QJsonValue further = furtherMembers(e);
     const QJsonValue v = e.value(QLatin1String("value"));
     switch (*type) {
     case ValueType::Bool:
-        if (v.isBool()) return {type, v.toBool(), {}};
+        if (v.isBool()) return {type, v.toBool(), further};
         break;
     case ValueType::Int: {
         // Integers are written as decimal text so 64-bit values survive exactly.
@@ -97,26 +112,26 @@
         // Out-of-range text fails here: "9223372036854775808", one past the largest qint64, leaves
         // ok false and the entry ends up raw.
         const qint64 n = v.toString().toLongLong(&ok);
-        if (v.isString() && ok) return {type, n, {}};
+        if (v.isString() && ok) return {type, n, further};
         const double d = v.toDouble();
         // 42.0 is taken as 42, while 42.5 stays raw. The magnitude is tested before the cast
         // because converting a double outside the qint64 range is undefined.
         if (v.isDouble() && std::trunc(d) == d && std::fabs(d) <= kExactIntegerLimit)
-            return {type, static_cast<qint64>(d), {}};
+            return {type, static_cast<qint64>(d), further};
         break;
     }
     case ValueType::Double:
-        if (v.isDouble()) return {type, v.toDouble(), {}};
+        if (v.isDouble()) return {type, v.toDouble(), further};
         if (v.isString()) {  // non-finite values
             bool ok = false;
             // Reads back the "inf" and "nan" that writeEntry() produces. Ordinary numeric text
             // such as "1.5" passes too and becomes a JSON number at the next write.
             const double d = v.toString().toDouble(&ok);
-            if (ok) return {type, d, {}};
+            if (ok) return {type, d, further};
         }
         break;
     case ValueType::String:
-        if (v.isString()) return {type, v.toString(), {}};
+        if (v.isString()) return {type, v.toString(), further};
         break;
     case ValueType::StringList:
         if (v.isArray()) {
@@ -127,7 +142,7 @@
                 if (!s.isString()) return unread;
                 list << s.toString();
             }
-            return {type, list, {}};
+            return {type, list, further};
         }
         break;
     }
@@ -135,8 +150,11 @@
 }
 
 QJsonValue Preferences::writeEntry(const Entry& entry) {
+    // Without a type, raw is the complete entry and goes back untouched.
     if (!entry.type) return entry.raw;
-    QJsonObject e;
+    // With one, raw holds only the further members read from disk. It is null for most entries, and
+    // toObject() then gives an empty object to start from.
+    QJsonObject e = entry.raw.toObject();
     e.insert(QLatin1String("type"), QLatin1String(typeName(*entry.type)));
     switch (*entry.type) {
     case ValueType::Bool: e.insert(QLatin1String("value"), entry.value.toBool()); break;
@@ -339,8 +357,9 @@
 }
 
 bool Preferences::set(const QString& key, ValueType type, QVariant value) {
-    // Replaces the whole entry, including its type and any raw JSON. If the write fails, the
-    // change stays in memory and goes out with the next one that succeeds.
+    // Replaces the whole entry, including its type and any raw JSON. Further members read from disk
+    // go too: they described the old value, and nothing here can tell whether they fit the new one.
+    // If the write fails, the change stays in memory and goes out with the next one that succeeds.
     values_.insert(key, {type, std::move(value), {}});
     return write();
 }
@@ -366,7 +385,8 @@
 }
 
 bool Preferences::commit(const PreferencesBatch& batch) {
-    // Later changes win: setting a key and then removing it leaves it absent. An empty batch still
+    // Later changes win: setting a key and then removing it leaves it absent. A value set here
+    // replaces the whole entry, further members included, as in set(). An empty batch still
     // rewrites the file.
     for (const PreferencesBatch::Change& c : batch.changes_) {
         if (c.type)
